The state machine is itself a state, so one machine can be stored in another, but the tests only ever run a single machine with plain states in it. A mistake in how an outer machine drives an inner one would pass unnoticed. Add cases with one machine nested in another. They should pin down the order of calls across both levels for entering, switching inside, leaving and re-entering, and also for a task, a notification, a reset and deletion. The existing cases must keep their present expectations.

The fixture can only build a flat machine today. Its `add()` creates a `CLoggedState` and always calls `m_Machine.addState(state)`, so a state with id 20 lands beside the states 0 and 1 and cannot go into an inner machine. I know from the state-machine header that `CStateMachine` derives from `CState` and that nesting is an intended use. The tests should therefore exercise it.

The interesting part of nesting is the order of calls. An outer `update()` may switch to the inner machine and then update it, and that inner update starts or switches the inner states. The suite already compares whole logs, which suits this well. Both levels should write to the same `SOwner`, so that one comparison shows how their calls interleave.

A plain `AI::CStateMachine<SOwner>` is a poor choice for the inner machine. It inherits the default `evaluate()`, which returns 0. If it were stored under id 2 beside a state 0, the outer machine would leave it at the next update, whatever the test wanted. Its `enter()` and `exit()` are also the empty defaults, so the log would not show when it is entered or left. I therefore need a small subclass, `CNestedMachine`, with an `m_iNext` that starts as its own id, just as `CLoggedState` has.

`CNestedMachine` overrides only `enter()`, `exit()`, `evaluate()` and the destructor. I leave `update()`, `setTask()`, `notify()` and `reset()` as they are inherited, because the forwarding in those functions is what the new cases have to check. Overriding them to log would add entries for the inner machine itself, and a mistake in such an override could hide a mistake in the template.

Both classes need the same line format, which is the id, a space and the text. `CLoggedState` builds that string in its private `log()`. Rather than copy the expression, I move it to a `log()` member of `SOwner` that takes the id, and the private function forwards to it. For id 0 and the text "update" the old expression gives "0 update", and the new path gives the same string, so no existing expectation has to change.

For the fixture I overload `add()` with a second parameter for the machine that receives the state. A default argument would be shorter, but C++ does not allow one that refers to the non-static member `m_Machine`. The one-argument form therefore stays and passes `m_Machine` on. A further helper, `addNested()`, stores a `CNestedMachine` in `m_Machine`, gives it the states 20 and 21 and makes 20 its initial state. Ids that differ between the levels leave no doubt about which state wrote a log entry.

The first case starts with state 0 as the outer initial state and sets its `m_iNext` to 2. One update must give "0 exit to 2", "2 enter from 0", "20 update". There is no enter entry for state 20, because a machine takes its initial state as current without calling `enter()`. When state 20 then asks for 21, the next update gives "20 exit to 21", "21 enter from 20", "21 update", and the outer current state is still the nested machine.

Leaving deserves its own check. With the nested machine's `m_iNext` at 0, the update gives "2 exit to 0", "0 enter from 2", "0 update". State 21 gets no exit call, since `CStateMachine` does not pass its own exit on to its current state. State 0 still has 2 as its next id, so one more update enters the nested machine again and ends with "21 update" instead of "20 update". The inner machine thus goes on where it was left, which someone writing nested behaviour could easily get wrong.

The second case makes the nested machine the outer initial state and sends the task "go" and the code 3 through `m_Machine`. State 20 receives both at once. The inner machine also keeps the task for its next switch, so when state 20 asks for 21 the log continues with "20 exit to 21", "21 task go", "21 enter from 20", "21 update". This shows that the handover works one level down and that the task arrives before the enter call.

A reset of the outer machine then has the nested machine as both the old and the initial state. The log must begin with "2 exit to 2" and end with "2 enter from 2". Between them stands the whole inner reset: "21 exit to 20", "20 reset", "21 reset", "20 enter from 21". A wrong order at either level would break this comparison. Deletion is simpler: the destructor of `CNestedMachine` logs first and its base destructor deletes the inner states afterwards, which gives "delete 2", "delete 20", "delete 21".

The first case also checks `getParent()` at both levels, because only nesting gives a parent chain with more than one step. `SOwner` is declared before the machine in the fixture, so destructors that run at teardown can still write to its log, including those of the inner states. The comment at the top of the file should mention the nested cases as well, since it describes what the logs contain. I have not run any of this; the expected logs follow from reading the template.

@@ -2,7 +2,8 @@
  * Drives a state machine with states that write their calls into a log held by the owner, then
  * compares whole logs, so the order of calls counts as much as the calls. An update asks the
  * current state for an id, switches if another state has it, and then updates whichever state is
- * current. The machine deletes the states it was given, and that is logged as well.
+ * current. The machine deletes the states it was given, and that is logged as well. Two tests nest
+ * one machine in another and compare a single log for both levels.
  */
 #include "base/StateMachine.h"
 
@@ -15,6 +16,7 @@
 {
 struct SOwner
 {
+  void log(std::int32_t id, const std::string& text) { m_Log.push_back(std::to_string(id) + " " + text); }
   std::vector<std::string> m_Log;
 };
 
@@ -35,7 +37,20 @@
   std::int32_t m_iNext;
 
 private:
-  void log(const std::string& text) { m_pOwner->m_Log.push_back(std::to_string(m_iId) + " " + text); }
+  void log(const std::string& text) { m_pOwner->log(m_iId, text); }
+};
+
+// A machine to store in another one. The calls it only passes on to its states are not logged here.
+class CNestedMachine : public AI::CStateMachine<SOwner>
+{
+public:
+  CNestedMachine(SOwner* owner, std::int32_t id) : AI::CStateMachine<SOwner>(owner, id), m_iNext(id) {}
+  // Logged before the base destructor deletes the inner states.
+  ~CNestedMachine() override { m_pOwner->m_Log.push_back("delete " + std::to_string(m_iId)); }
+  void enter(std::int32_t previous) override { m_pOwner->log(m_iId, "enter from " + std::to_string(previous)); }
+  void exit(std::int32_t next) override { m_pOwner->log(m_iId, "exit to " + std::to_string(next)); }
+  std::int32_t evaluate() override { return m_iNext; }
+  std::int32_t m_iNext;
 };
 
 class StateMachineTest : public ::testing::Test
@@ -43,11 +58,22 @@
 protected:
   // The machine owns the new state. The returned pointer is only good until the state is replaced
   // or deleted.
-  CLoggedState* add(std::int32_t id)
+  CLoggedState* add(std::int32_t id) { return add(id, m_Machine); }
+  CLoggedState* add(std::int32_t id, AI::CStateMachine<SOwner>& machine)
   {
     auto* state = new CLoggedState(&m_Owner, id);
-    m_Machine.addState(state);
+    machine.addState(state);
     return state;
+  }
+  // Stores a machine that has the states 20 and 21 and begins in 20.
+  CNestedMachine* addNested(std::int32_t id)
+  {
+    auto* nested = new CNestedMachine(&m_Owner, id);
+    m_Machine.addState(nested);
+    add(20, *nested);
+    add(21, *nested);
+    nested->setInitialStateById(20);
+    return nested;
   }
   // Empties the log as it returns it, so the next comparison sees only later calls.
   std::vector<std::string> take() { return std::exchange(m_Owner.m_Log, {}); }
@@ -78,6 +104,30 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"1 update"}));
 }
 
+TEST_F(StateMachineTest, ANestedMachineIsEnteredAndLeftAsOneState)
+{
+  CLoggedState* idle = add(0);
+  CNestedMachine* nested = addNested(2);
+  EXPECT_EQ(nested->getParent(), &m_Machine);
+  EXPECT_EQ(nested->findState(20)->getParent(), nested);
+  m_Machine.setInitialStateById(0);
+  idle->m_iNext = 2;
+  m_Machine.update(0.02f);
+  // The inner initial state gets no enter call either.
+  EXPECT_EQ(take(), (std::vector<std::string>{"0 exit to 2", "2 enter from 0", "20 update"}));
+  static_cast<CLoggedState*>(nested->findState(20))->m_iNext = 21;
+  m_Machine.update(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"20 exit to 21", "21 enter from 20", "21 update"}));
+  EXPECT_EQ(m_Machine.getCurrentState(), nested);
+  // The inner current state is not told that its machine is left.
+  nested->m_iNext = 0;
+  m_Machine.update(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"2 exit to 0", "0 enter from 2", "0 update"}));
+  // Entered again, the nested machine goes on in the state it was left in.
+  m_Machine.update(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"0 exit to 2", "2 enter from 0", "21 update"}));
+}
+
 TEST_F(StateMachineTest, TasksNotificationsAndReset)
 {
   CLoggedState* idle = add(0);
@@ -104,4 +154,24 @@
   EXPECT_EQ(m_Machine.getCurrentState(), nullptr);
   EXPECT_EQ(m_Machine.findState(0), nullptr);
 }
+
+TEST_F(StateMachineTest, ANestedMachinePassesCallsToItsStates)
+{
+  CNestedMachine* nested = addNested(2);
+  m_Machine.setInitialStateById(2);
+  m_Machine.update(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"20 update"}));
+  m_Machine.setTask("go");
+  m_Machine.notify(3);
+  static_cast<CLoggedState*>(nested->findState(20))->m_iNext = 21;
+  m_Machine.update(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"20 task go", "20 notify 3", "20 exit to 21", "21 task go",
+                                              "21 enter from 20", "21 update"}));
+  // The whole inner reset runs between the outer exit and enter calls.
+  m_Machine.reset();
+  EXPECT_EQ(take(), (std::vector<std::string>{"2 exit to 2", "21 exit to 20", "20 reset", "21 reset",
+                                              "20 enter from 21", "2 enter from 2"}));
+  m_Machine.deleteAllStates();
+  EXPECT_EQ(take(), (std::vector<std::string>{"delete 2", "delete 20", "delete 21"}));
+}
 } // namespace
